The formatter test that claims to prove "#yy#" is replaced before "#y#" passes whichever of the two comes first, so it gives false confidence. The documented replacement order should really be checked, for each pair of neighbouring tokens in it, so that a reordering changes a result and fails a test. Existing expectations stay, and comments should say what the tests actually show.

The last table row formats "#yy##y#" and expects "201313", under a comment saying that "#yy#" is replaced before "#y#". The row does not prove that. Each token has its own pair of "#" signs, so the two matches never overlap. With "#yy#" first, the text becomes "2013#y#" and then "201313". With "#y#" first, it becomes "#yy#13" and then "201313" again. A formatter with the two replacements swapped would therefore still pass, although the comment tells the reader that the order is covered.

The order is part of the contract of formatCustom: its declaration lists #yy# #y# #mm# #m# #dd# #d# #DD# #D# #MM# #M# and says that they are replaced in that order. It becomes observable only when two tokens compete for the same "#". In "#y#yy#" the middle sign could close "#y#" or open "#yy#". Replacing "#yy#" first gives "#y2013", and the leftover "#y" is no longer a token. Replacing "#y#" first would give "13yy#" instead.

I put the later token of each pair on the left. That choice also separates the documented order from a single left-to-right scan, which would consume the left token first and give "13yy#" as well. With "#yy#y#" both approaches would give "2013y#", so that template would be weaker. Nine templates cover the nine neighbouring pairs in the list, and together they fix the whole sequence. For example, "#mm#y#" must give "#mm13", because "#y#" comes before "#mm#", whereas the opposite order would give "03y#". Checking only the year pair would leave most of the documented order untested.

I keep the "#yy##y#" row, since it still shows that adjacent tokens with separate signs are both replaced, and I only correct its comment. The new checks go into their own test because they need an explanation of the shared sign that would clutter the general table. They reuse FormatCase and march5, and they print the template on failure so that the broken pair can be identified at once. The description at the top of the file lists what the later tests try, so it has to mention this one too.

The name tokens need some care, because the expected text depends on the language. I use French for "#D#DD#", where the long name is Mardi and the result is "#DMardi", and English for the other templates, including "#M#MM#" with "#MMarch". Each expected result keeps a single "#", so no later replacement can match in it and blur the outcome. The formatter itself needs no change as long as it follows its documented order, and the new test should fail as soon as two neighbouring replacements are swapped.

@@ -1,7 +1,8 @@
 /*
  * Tests the date formatter, which replaces tokens between "#" signs with parts of a CalDate and
  * takes month and day names from the set of a language code. A table runs one date through many
- * templates and languages; the tests after it try other dates, out-of-range fields and odd years.
+ * templates and languages; the tests after it try tokens that share a "#" sign, other dates,
+ * out-of-range fields and odd years.
  * The last test covers the fixed eight-digit form.
  */
 #include "app/dates/date_text.h"
@@ -48,8 +49,29 @@
         // Text outside the tokens, a lone "#" and wrong-case tokens stay as written.
         FormatCase{"no tokens here", "en", "no tokens here"}, FormatCase{"", "en", ""},
         FormatCase{"# #d #Yy# #d#", "en", "# #d #Yy# 5"}, FormatCase{"#m#/#m#/#yy#", "en", "3/3/2013"},
-        // "#yy#" is replaced before "#y#".
+        // Adjacent tokens with their own signs are both replaced, whichever comes first.
         FormatCase{"#yy##y#", "en", "201313"}));
+
+TEST(FormatCustom, TokensSharingASignShowTheOrder) {
+    // The tokens are replaced in the order #yy# #y# #mm# #m# #dd# #d# #DD# #D# #MM# #M#. When two
+    // of them share a "#", the one replaced first takes it and the rest of the other stays as
+    // text. Each row takes two neighbours from that order and writes the later one on the left, so
+    // a plain left-to-right scan would give another result too.
+    const FormatCase cases[] = {
+        {"#y#yy#", "en", "#y2013"},
+        {"#mm#y#", "en", "#mm13"},
+        {"#m#mm#", "en", "#m03"},
+        {"#dd#m#", "en", "#dd3"},
+        {"#d#dd#", "en", "#d05"},
+        {"#DD#d#", "en", "#DD5"},
+        {"#D#DD#", "fr", "#DMardi"},
+        {"#MM#D#", "en", "#MMTue"},
+        {"#M#MM#", "en", "#MMarch"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(dateText::formatCustom(march5, c.templ, c.langCode, ""), c.expected) << c.templ;
+    }
+}
 
 TEST(FormatCustom, EverySetHasItsNames) {
     // Weekdays run from 1 for Sunday to 7 for Saturday, so Thursday is 5.
